The sound and vibration labels on the pause screen keep their old wording when the game's language changes after they were first written. A player who switches from English to Japanese still reads the English text until that switch is flipped. Both labels should follow the current language on their next refresh, and should still be left alone while neither the language nor the setting has changed.

RefreshSwitches reduces each setting to 0 or 1 and compares that number with m_ShownSound or m_ShownVibration. The label is written only when the two differ. The text itself comes from ui::Texts::Get, so it depends on the language as well as on the setting, but the remembered number records only the setting. Texts::SetLanguage drops the loaded tables so that the next Get reads the new language's, yet nothing here calls Get again while the setting stays the same.

Take sound switched on, with the label first written in English. m_ShownSound is then 1. After the language becomes Japanese, sound is still 1, the comparison finds no difference and the English text stays. If the remembered number also covers the language, it can be the language's enum value times two, plus one when the switch is on. English on is still 1, while Japanese on is 3, so the next refresh sees 3 against 1 and writes "pause.sound_on" from the Japanese table. Vibration off goes from 0 to 2 in the same way. The starting value -1 matches none of these numbers, so the first refresh still writes both labels.

Other approaches fit less well. Writing the labels on each refresh would fix the wording, but it would give up the comparison that avoids needless text work, and the comment about a warning on each frame shows that this function can run every frame. Remembering the language in a separate member would need a change to the class declaration, plus a rule for resetting both labels when it changes. Folding the language into the numbers already kept needs neither, and the header's description of them as what the labels show now becomes more accurate.

Both labels need the same rule, so I put it in one file-local helper, RefreshSwitch, which takes the label, the remembered number, the state and the two text keys. This keeps the encoding in a single place, so the two switches cannot drift apart. The helper stores the new number before it looks up the label, as the present code does, so a label that is not set is still skipped quietly. Without PlayerSettings both switches still count as on, and the read still goes through InstanceOrNull. The keys and the cutToFit argument of SetPlayerText stay the same too. The added cost per refresh is a call to Texts::Current for each label, which is probably cheap, though that is worth checking.

A test should show the pause screen in English, call Texts::SetLanguage with Japanese, run a frame and expect both labels to carry the Japanese texts without a click. It should cover a switch that is off as well as one that is on, because they use different keys. It should also switch back to English, and check that a refresh with nothing changed does not write the label again. Since the language is probably shared across the process, the test should restore it at the end.

@@ -14,6 +14,21 @@
 #include "feedback/PlayerSettings.h"
 #include "flow/GamePause.h"
 #include "ui/Texts.h"
+
+namespace {
+
+// Writes a switch's label when it should read differently from what it shows. `shown` covers the
+// language as well as the state, so a change of language rewrites the label too.
+void RefreshSwitch(const engine::Ref<engine::RichTextLabel>& target, int& shown, bool on,
+                   const char* onKey, const char* offKey) {
+  const int wanted = static_cast<int>(ui::Texts::Current()) * 2 + (on ? 1 : 0);
+  if (wanted == shown) return;
+  shown = wanted;
+  if (auto* label = target.Get())
+    ui::SetPlayerText(*label, ui::Texts::Get(on ? onKey : offKey), true);
+}
+
+}  // namespace
 
 bool UIPause::IsScreenShown() const {
   const engine::SceneObject* screen = m_Screen.Get();
@@ -81,21 +96,13 @@
   // Read without Instance, which would search and log a warning on each frame without settings.
   // Both switches then count as on.
   const PlayerSettings* settings = PlayerSettings::InstanceOrNull();
-  const int sound = settings && !settings->SoundOn() ? 0 : 1;
-  const int vibration = settings && !settings->VibrationOn() ? 0 : 1;
-  // The starting value -1 matches neither 0 nor 1, so the first refresh writes the label in either
-  // case.
-  if (sound != m_ShownSound) {
-    m_ShownSound = sound;
-    if (auto* label = m_SoundLabel.Get())
-      ui::SetPlayerText(*label, ui::Texts::Get(sound ? "pause.sound_on" : "pause.sound_off"), true);
-  }
-  if (vibration != m_ShownVibration) {
-    m_ShownVibration = vibration;
-    if (auto* label = m_VibrationLabel.Get())
-      ui::SetPlayerText(
-          *label, ui::Texts::Get(vibration ? "pause.vibration_on" : "pause.vibration_off"), true);
-  }
+  const bool sound = !settings || settings->SoundOn();
+  const bool vibration = !settings || settings->VibrationOn();
+  // The starting value -1 matches no language and state, so the first refresh writes the label in
+  // any case.
+  RefreshSwitch(m_SoundLabel, m_ShownSound, sound, "pause.sound_on", "pause.sound_off");
+  RefreshSwitch(m_VibrationLabel, m_ShownVibration, vibration, "pause.vibration_on",
+                "pause.vibration_off");
 }
 
 void UIPause::OnPause() {
